The win effect on the car camera is a single gold burst, which looks sparse for the moment a level is won. Make it a multi-coloured confetti burst, with blue and pink beside the gold. It must still switch on and off as one effect and stay the car camera's first child, because the game manager finds it there.

The win effect is one object, WinConfetti, placed under the car camera at local position (0, 1, 4). It carries a single ParticleSystem with a duration of 2, no looping and one start colour, (1, 0.85, 0.2, 1). Everything it emits is therefore configured with the same gold, from one point. The object starts inactive, and GameManager treats the first child of carMainCamera as the win effect.

That last fact decides the structure. Extra colours as further children of the car camera would stay dark when only its first child is switched on. I put them under WinConfetti instead, so the camera's first child is still the same object and its active flag governs the whole group. Each colour needs its own ParticleSystem because the present set-up gives a system one start colour. All three should share the same duration and loop setting, so I move that set-up into a small helper, AddConfettiBurst, that takes the object and the colour. Copying the block for each colour would let the bursts drift apart in timing.

Today the effect yields one system, gold at (0, 1, 4) relative to the camera. With the new lines the gold system keeps that place and colour. A blue one, (0.3, 0.6, 1, 1), sits at local (-0.8, 0, 0) under it, which is (-0.8, 1, 4) relative to the camera, and a pink one, (1, 0.4, 0.7, 1), mirrors it at (0.8, 1, 4). The sideways offsets keep the colours from emerging at a single point.

The children are created before confetti->SetActive(false) and are never deactivated themselves, so they are inactive only through their parent and wake with it. I expect the manager to start the effect by activating the object; if it plays the root's ParticleSystem directly instead, the children would need the same call, so that still has to be checked. A test should pin down that the car camera's first child is WinConfetti, that it starts inactive, and that activating it makes three non-looping systems of different colours active.

@@ -99,6 +99,18 @@
 
 }  // namespace gameplay
 
+namespace {
+
+// One colour of the win effect. The colours share their timing, so they start and end together.
+void AddConfettiBurst(SceneObject* obj, Color color) {
+    auto* burst = obj->AddComponent<engine::ParticleSystem>();
+    burst->main.duration = 2;
+    burst->main.loop = false;
+    burst->main.startColor = color;
+}
+
+}  // namespace
+
 engine::SceneObject* BuildGameplayContent() {
     // Every field is wired before anything wakes up; the manager, made last, wakes up last.
     engine::BuildScope scope;
@@ -132,10 +144,14 @@
     // place.
     SceneObject* confetti = SceneObject::Create("WinConfetti", carCamera->transform());
     confetti->transform()->SetLocalPosition({0, 1, 4});
-    auto* burst = confetti->AddComponent<engine::ParticleSystem>();
-    burst->main.duration = 2;
-    burst->main.loop = false;
-    burst->main.startColor = Color(1, 0.85f, 0.2f, 1);
+    AddConfettiBurst(confetti, Color(1, 0.85f, 0.2f, 1));
+    // The other colours are children of the effect, so switching it on or off takes them along.
+    SceneObject* blue = SceneObject::Create("WinConfettiBlue", confetti->transform());
+    blue->transform()->SetLocalPosition({-0.8f, 0, 0});
+    AddConfettiBurst(blue, Color(0.3f, 0.6f, 1, 1));
+    SceneObject* pink = SceneObject::Create("WinConfettiPink", confetti->transform());
+    pink->transform()->SetLocalPosition({0.8f, 0, 0});
+    AddConfettiBurst(pink, Color(1, 0.4f, 0.7f, 1));
     confetti->SetActive(false);
     // The chase camera of the driven car: a virtual camera shown while driving.
     SceneObject* chase = SceneObject::Create("CarChaseCamera");
